When LOCAL SHARE still does not read TRUE after EnsureLocalShare writes it, the user is told that the setting was changed and that a restart will apply it. The message should say that the change failed and which settings file to check, so the user can fix the cause.

EnsureLocalShare calls SetBdeConfigValue with "TRUE", asks IsLocalShareOn again and returns if the answer is yes. ShowMessage is therefore reached only when the value just written does not read back as TRUE. Yet the text says 変更しました, that the setting has been changed, and asks the user to close all database applications and restart to apply it. That describes success in the one case that is a failure. If the cause persists, a user who follows the advice gets the same box at the next start.

The condition and the exit are right, so I only correct the text. Showing the old message after a successful write would be the other way to make it true, but it would interrupt a start that now continues silently. The new text says that the setting could not be changed to LOCAL SHARE = TRUE and that the program therefore cannot run. It then asks the user to make sure the settings file can be written before restarting. The file's path comes from TRegistry::StoreFileName(), because the location can differ between machines and a fixed path in the text could be wrong. The path goes on its own line at the end, so a long one does not split the sentence.

Suppose the store is /data/registry.ini and the value still reads FALSE after the write. Today the box claims that the setting was changed and names no file. With the new text it says that the change failed and ends with /data/registry.ini. If the second read gives TRUE, the function returns without a message, as it does now. The exit code stays 0.

Both programs call EnsureLocalShare, so both get the new wording. The comment at the top of the file describes this message and has to say what it now tells the user. A test of the failure case should pin down that the text contains the store's file name and no longer contains 変更しました. Whether a failed write raises an exception before the second read still has to be checked in the registry code; such an exception would bypass this message, as it does today.

@@ -2,9 +2,9 @@
  * Shares a folder through Samba's net usershare, reads and writes the engine's LOCAL SHARE setting
  * in the registry, and starts programs detached. GetSharedDataPath trims the folder's trailing
  * slashes, tries AddShare and falls back to the plain local path. EnsureLocalShare reads the
- * setting, writes TRUE when it is off, reads it again, and ends the program with a message only
- * when it is still not TRUE. KnownEntries is both the fallback for reads and the list of entries
- * SetBdeConfigValue accepts.
+ * setting, writes TRUE when it is off and reads it again. When it is still not TRUE, a message
+ * says that it could not be changed and names the settings file, and the program ends.
+ * KnownEntries is both the fallback for reads and the list of entries SetBdeConfigValue accepts.
  */
 #include "UnitShare.h"
 
@@ -123,9 +123,13 @@
     SetBdeConfigValue(LocalShareKey, "TRUE");
     if (IsLocalShareOn())
         return;
-    ShowMessage("このプログラムを問題なく実行させるためにシステムの設定を変更しました。(LOCAL "
-                "SHARE = TRUE)\r\n設定を反映させるために、すべてのデータベースアプリケーションを"
-                "終了させたのち、このアプリケーションを再起動してください。 ");
+    // Reached only when the TRUE just written does not read back, so the text reports a failure
+    // and names the file to check.
+    ShowMessage("システムの設定を LOCAL SHARE = TRUE に変更できなかったため、"
+                "このプログラムを実行できません。\r\n"
+                "次の設定ファイルに書き込めることを確認したのち、"
+                "このアプリケーションを再起動してください。\r\n" +
+                TRegistry::StoreFileName());
     std::exit(0);
 }
 
